The tests for answers that arrive after a request was cancelled or the manager was terminated can pass without such an answer being handled. They continue as soon as the server has sent its reply, when the client may not have queued the completion yet, and they drain the queue while waiting. The late answer should instead stay queued until the test has set up the state it wants to check: a newer request pending, or a new manager in place. Please also cover a cancelled file download, and a late answer that comes while no manager exists.

The two tests concerned are CancelledResponseIsIgnoredAndTheNextRequestGetsItsOwn and TerminateWithARequestInFlightDropsItsAnswer. Both give up a request that the server is holding, release the server, and then expect the late answer to have no effect. That expectation means something only if the late completion is run at a moment when it could do harm. At present neither test makes sure of this.

The first cause is what they wait for. Both use `PumpUntil` with the condition `server.Answered() == 1`. The comment on `Answered` says that it counts replies passed to send, so it describes the server's side alone. After the send, the client still has to read the reply and post a completion to `MainThreadQueue` from a worker thread. When the counter reaches 1, that post may still lie ahead.

The second cause is that `PumpUntil` runs the main-thread queue while it waits. If the client is quick, the late completion is consumed inside that wait. In the terminate test this happens while `GetInstance()` is null, before `Init` is called. The comment there says that a new manager is put in place before draining, so that a late completion would find an instance it could wrongly change. The wait just above it already drains, so the comment is not reliably true.

The slow case is no better. Suppose the client needs one millisecond after the send to post its completion for "/slow". The terminate test sees `Answered()` at 1, calls `Init` and runs 50 drains in a row with no pause between them. Those drains can all finish on an empty queue well before the millisecond is over. The checks then find no pending request, `Status::FAILED` and no late.json, which is just what an untouched new manager shows. A manager that wrongly accepted the completion would pass as well.

The cancel test depends on timing in a similar way. If the "stale" completion is drained before "/new" is requested, it meets a manager with nothing pending. The interesting question, whether an old answer can be taken for the new one under the same tag "version", is then not asked at all. It is asked only when the completion happens to land after the second request has started.

What I need is a wait that leaves the queue alone. `WaitUntil` polls a condition every 2 milliseconds without draining, up to a given timeout. This suits conditions that come true without the main thread, and a server reply is one of them, because `LocalServer` answers on its own thread. Waiting for a request to finish must still go through `PumpUntil`, since that depends on draining.

On top of it, `ReleaseLateAnswer` reads the counter, releases the server and waits up to 20 seconds for the counter to grow. It then waits for `MainThreadQueue::pending()` to rise above zero. When it returns, the completion is normally sitting in the queue, and the test chooses what the manager looks like when the next drain runs it. Reading the counter before the release is safe, because the request is still held at that point and cannot have been answered.

The second wait is limited to 500 milliseconds, and its result is deliberately ignored. The engine's client may drop the completion of an abandoned request by itself, and then nothing is ever queued. That is acceptable behaviour, so failing the test over it would be wrong. The price is half a second per test in that case. On a very slow machine the completion might also miss this limit, and the check would be weaker for that run, but it would not fail falsely.

A plain sleep followed by draining would be shorter, but it always costs the full time. It also says nothing about which state the completion meets. Raising the number of drains from 50 does not help either, because the trouble is the missing time between them. Asking the queue directly returns as soon as the completion is there.

In the cancel test, the server now holds the second request too. After `ReleaseLateAnswer` I set the reply to "fresh", call `Hold` again and request "/new". `PumpUntil` then drains while waiting for the second request to reach the server, so a queued "stale" completion runs while "/new" is pending and unanswered. The status must still be `RUNNING` and the pending tag still "version". If the manager matched by tag alone, the status would already be `IN_MEMORY` here, and the test would fail at the exact place. After the release the existing checks for `IN_MEMORY` and "fresh" apply as before.

The order of calls matters there. `Respond` must still come after the old answer has gone out, otherwise the held request could pick up "fresh" too. `ReleaseLateAnswer` guarantees that by waiting for the counter. The second `Hold` must likewise come after it, or it could catch the old request before its reply is sent. If an assertion stops the test while the server is holding, the destructor of `LocalServer` probably has to let the handler go. The tests that hold a request today already rely on that.

In the terminate test, the only change of behaviour is that the wait no longer drains. The late completion for "/slow" stays queued past `Init`, and the first of the 50 drains runs it against the new manager. The loop can stay as it is: tasks posted during one drain run in the next, so the extra rounds do no harm. The existing comment about putting the manager in place before draining then describes what really happens.

Taking the drain out of that wait has one side effect. A quick completion used to be run by chance while no manager existed, and that situation deserves a check of its own. `LateAnswerWithNoManagerIsDropped` terminates, lets the answer arrive, drains, and expects that `GetInstance()` is still null and that no file was written. It then calls `Init` and expects `FAILED`, the status of a manager that has made no request. The contract in the header covers this, since `Terminate` promises that a late completion is dropped.

The other new case is a cancelled download. The cancel test keeps its response in memory, so it cannot show whether an ignored answer still reaches the disk. `CancelledDownloadWritesNoFile` asks for late.json with `WRITE_FILE`, cancels by tag, and drains after the answer has gone out. I do not want to guess which status a cancel leaves behind, because the header does not say. So the test records the status right after the cancel and expects the same value after the drain, along with no pending request and no file. The comment on `Answered` should also warn that a counted reply may not have been read by the client yet, because that misunderstanding is the root of the weak tests.

@@ -4,6 +4,8 @@
  * thread plays the main loop: it sends a request, then drains MainThreadQueue through PumpUntil
  * until the request has finished. The tests of overlap, cancelling and shutdown call Hold first
  * and wait until the server has read the request, so it is surely in flight when they act.
+ * When a request has been given up, ReleaseLateAnswer lets its answer come in without draining, so
+ * the test decides what state the late completion meets.
  * HttpMgr, the queue and the writable path are process-wide, so the fixture resets them around
  * each test.
  */
@@ -118,7 +120,8 @@
         return m_Seen;
     }
     // Counts replies that were passed to send. Connections that closed before a whole request
-    // arrived are not counted.
+    // arrived are not counted. The client may not have read a counted reply yet, let alone have
+    // queued its completion.
     [[nodiscard]] size_t Answered() const { return m_Answered; }
 
 private:
@@ -217,6 +220,30 @@
         fs::remove_all(m_Docs);
     }
 
+    // Waits without draining, so a completion that comes in meanwhile stays in the queue. Meant
+    // for conditions that come true without the main thread.
+    static bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        const auto limit = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < limit) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+    // Lets the server answer a held request that the test has given up, and leaves the completion
+    // in the queue for the next drain. False when the server sends no answer.
+    static bool ReleaseLateAnswer(LocalServer& server) {
+        // Read while the request is still held, so its answer cannot be counted yet.
+        const size_t before = server.Answered();
+        server.Release();
+        if (!WaitUntil([&] { return server.Answered() > before; }, std::chrono::seconds(20))) return false;
+        // The client may drop the completion of an abandoned request itself, and then nothing is
+        // queued. So this wait is short, and running out of time is no failure.
+        WaitUntil([] { return eng::MainThreadQueue::getInstance().pending() > 0; },
+                  std::chrono::milliseconds(500));
+        return true;
+    }
+
     // Runs the main-thread queue, as frames would, until `done` holds; bounded so a
     // broken client fails the test instead of hanging it.
     static bool PumpUntil(const std::function<bool()>& done) {
@@ -375,14 +402,20 @@
     HttpMgr::CancelResponse("version");
     EXPECT_FALSE(HttpMgr::IsPending());
 
-    server.Release();
-    // Waits until the old answer is out before changing the reply, or the held request could be
-    // answered with "fresh" as well.
-    ASSERT_TRUE(PumpUntil([&] { return server.Answered() == 1; }));
+    // The old answer must be out before the reply changes, or the held request could be answered
+    // with "fresh" as well.
+    ASSERT_TRUE(ReleaseLateAnswer(server));
     server.Respond(200, "fresh");
+    server.Hold();
     // Uses the same tag as the cancelled request, so the tag alone cannot tell the two answers
     // apart.
     HttpMgr::Request(Type::GET, server.Url("/new"), "", "", Action::KEEP_MEMORY, "version");
+    // The stale completion is drained here, while the new request is pending and its own answer is
+    // still held back.
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 2; }));
+    EXPECT_EQ(HttpMgr::GetStatus(), Status::RUNNING);
+    EXPECT_EQ(HttpMgr::GetPendingTag(), "version");
+    server.Release();
     ASSERT_TRUE(PumpUntilDone());
     EXPECT_EQ(HttpMgr::GetStatus(), Status::IN_MEMORY);
     EXPECT_EQ(HttpMgr::GetResponse(), "fresh");
@@ -397,15 +430,48 @@
     ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 1; }));
     HttpMgr::Terminate();
     EXPECT_EQ(HttpMgr::GetInstance(), nullptr);
-    server.Release();
-    ASSERT_TRUE(PumpUntil([&] { return server.Answered() == 1; }));
+    ASSERT_TRUE(ReleaseLateAnswer(server));
 
     // A new manager is put in place before draining, so a late completion would find an instance
     // it could wrongly change.
     ASSERT_TRUE(HttpMgr::Init());
+    // The first round runs what is queued; the others run anything posted in turn.
     for (int i = 0; i < 50; ++i) eng::MainThreadQueue::getInstance().drain();
     EXPECT_FALSE(HttpMgr::IsPending());
     EXPECT_EQ(HttpMgr::GetStatus(), Status::FAILED);
+    EXPECT_FALSE(fs::exists(m_Docs / "late.json"));
+}
+
+TEST_F(HttpMgrTest, LateAnswerWithNoManagerIsDropped) {
+    LocalServer server;
+    server.Respond(200, "late");
+    server.Hold();
+    HttpMgr::Request(Type::GET, server.Url("/slow"), "", "late.json", Action::WRITE_FILE, "slow");
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 1; }));
+    HttpMgr::Terminate();
+    ASSERT_TRUE(ReleaseLateAnswer(server));
+
+    // Drained before Init, so the late completion finds no instance at all.
+    eng::MainThreadQueue::getInstance().drain();
+    EXPECT_EQ(HttpMgr::GetInstance(), nullptr);
+    EXPECT_FALSE(fs::exists(m_Docs / "late.json"));
+    ASSERT_TRUE(HttpMgr::Init());
+    EXPECT_EQ(HttpMgr::GetStatus(), Status::FAILED);
+}
+
+TEST_F(HttpMgrTest, CancelledDownloadWritesNoFile) {
+    LocalServer server;
+    server.Respond(200, "late");
+    server.Hold();
+    HttpMgr::Request(Type::GET, server.Url("/download"), "", "late.json", Action::WRITE_FILE, "download");
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 1; }));
+    HttpMgr::CancelResponse("download");
+    const Status afterCancel = HttpMgr::GetStatus();
+    ASSERT_TRUE(ReleaseLateAnswer(server));
+
+    eng::MainThreadQueue::getInstance().drain();
+    EXPECT_FALSE(HttpMgr::IsPending());
+    EXPECT_EQ(HttpMgr::GetStatus(), afterCancel) << "an ignored answer must not change the status";
     EXPECT_FALSE(fs::exists(m_Docs / "late.json"));
 }
 
